The mail tests say that a user with "@" is the sender, but the STARTTLS test that says so logs in as plain "ana". The missing-password check also runs with a user that is refused on its own account. Make the STARTTLS test prove the sender rule, and have the missing password refused when the other mail fields are valid, so that both checks test what they claim.

The comment in the STARTTLS test promises two things: base64 for text mostly outside printable ASCII, and that a user with "@" is the sender. The very next line sets `smtp_usuario` to "ana", which has no "@". The second promise is therefore not exercised by the message that follows, and a regression that ignored the user's address over STARTTLS would get past it. The other weak point is the missing-password check. It runs straight after a loop that overwrites the fields of `e.a`, so it inherits the last row, whose user is "ana@". That value is an incomplete address and is wrong whether or not a password is stored.

For the sender, I send a message as "ana@example.com" to "bea@example.com". I check the header addresses through `comprobar`, and then `de` and `para` in the recorded envelope. Because sender and recipient differ, a fallback to the recipient shows up: `de` would be "bea@example.com" instead of "ana@example.com". Under the present lines the user is "ana", so the address rule has no input to act on. The existing assignment to "ana" then restores the plain user for the Japanese message, and the comment above it has to say that instead.

I give this case its own `Smtp` instead of changing the account on the running server. The helper writes its password file after the process is up, so writing `usuario` before the first login follows the same pattern. Whether the script rereads that file between sessions still has to be checked, and a fresh server makes the question irrelevant. It also keeps the message numbers of the first server as they are, since the new message is number 1 in a folder of its own.

For the password, I put back the server "127.0.0.1" and the recipient "bea@example.com", then try three users with the secret removed. With "ana" and "ana@example.com" the missing password is the one fault, so "Falta la contraseña del correo." can have no other cause. I keep "ana@" as the third user because the present check already passes with it, which shows that the password is looked at before the sender. Dropping it would lose that ordering. Resetting the user alone would be a smaller change, but it would hide that the order was being tested at all.

One question remains: whether "ana@example.com" really passes the checks, or is merely stopped earlier by the missing password. To settle it I store "clave ñ" again and send to port 1. The expected error is then `kConexion`, because the attempt should get as far as the network and probably finds nothing listening there. With the same user and port, the result goes from the password refusal to the connection error, and the stored secret is the one difference between the two. The program itself needs no change for any of this.

@@ -64,7 +64,22 @@
   EXPECT_EQ(s.archivo("auth"), "PLAIN\n");  // PLAIN first when both are offered
   EXPECT_EQ(s.archivo("mensaje-1.eml").find("clave"), std::string::npos);
 
-  // Mostly outside printable ASCII: base64; a user with "@" is the sender.
+  // A user with "@" is the sender, in the header and in the envelope alike; on
+  // a server of its own, whose account has that name.
+  {
+    Smtp con_arroba(e.ca, "starttls");
+    e.a.smtp_usuario = "ana@example.com";
+    con_arroba.poner("usuario", e.a.smtp_usuario);
+    r = e.enviar(con_arroba.puerto, "Quorvane: Un disco necesita atención", texto);
+    EXPECT_TRUE(r.ok) << r.error;
+    comprobar(con_arroba, 1, "Quorvane: Un disco necesita atención", texto, "quoted-printable", "ana@example.com",
+              "bea@example.com");
+    const auto suyo = nlohmann::json::parse(con_arroba.archivo("sobre-1.json"));
+    EXPECT_EQ(suyo["de"], "ana@example.com");
+    EXPECT_EQ(suyo["para"], nlohmann::json::array({"bea@example.com"}));
+  }
+
+  // Mostly outside printable ASCII: base64; without "@" the recipient sends again.
   e.a.smtp_usuario = "ana";
   const std::string japones = "Quorvane: 警告\n\n\u2022 ディスクの空き容量が少なくなっています";
   e.a.smtp_para = "bea@bücher.example";
@@ -211,8 +226,20 @@
     e.a.smtp_para = k.para;
     EXPECT_EQ(e.enviar(1).error, k.error) << k.servidor << " " << k.para;
   }
+  // The loop leaves its last row behind, whose user "ana@" is wrong by itself:
+  // valid fields first, so that only the password is missing. "ana@" stays as
+  // the last user for the order: the password is looked at before the sender.
+  e.a.smtp_servidor = "127.0.0.1";
+  e.a.smtp_para = "bea@example.com";
   ASSERT_FALSE(protect_secret_dpapi(e.c.datos(), kSecretoClave, ""));
-  EXPECT_EQ(e.enviar(1).error, "Falta la contraseña del correo.");
+  for (const char* usuario : {"ana", "ana@example.com", "ana@"}) {
+    e.a.smtp_usuario = usuario;
+    EXPECT_EQ(e.enviar(1).error, "Falta la contraseña del correo.") << usuario;
+  }
+  // With the password back the same fields pass the checks and reach the network.
+  ASSERT_FALSE(protect_secret_dpapi(e.c.datos(), kSecretoClave, "clave ñ"));
+  e.a.smtp_usuario = "ana@example.com";
+  EXPECT_EQ(e.enviar(1).error, kConexion);
   // A subject line break never starts a header of its own (it goes inside an encoded word).
   const auto m = build_mail_message("a@example.com", "b@example.com", "x\r\nBcc: c@example.com", "t");
   ASSERT_TRUE(m);
